The loop grid test frees its click loop too early. The loop is a local of the test body, but the track's piece still points at it when the fixture tears down, which is when the engine is told to stop and the project is destroyed. Teardown therefore runs with a dangling loop pointer, so a pass can depend on what the freed memory holds, and a memory checker could blame the engine for the test's mistake. The loop should stay valid until teardown has finished, with every existing case and check kept as strict as it is now.

The test builds its click loop as `looptest::TestLoop loop;`, a plain local, and then stores `loop.get()` in `slot1.loop` of the track's second segment. That pointer is borrowed: the segment lives in a track that belongs to the fixture's project, while the loop belongs to the test body. When the body ends, the `TestLoop` destructor frees the loop record, and its sample bytes go with it. The segment keeps the old address.

What happens next is the real problem. `GraphTest::TearDown` runs after the body, and it first sends the engine its stop message, then ends the services and finally destroys the project with its tracks. All of that happens while the segment holds a pointer to freed memory. Whether the stop path or the project's destruction reads through `slot1.loop` still has to be checked in the engine. The test should not depend on the answer, because a renderer that is stopped partway through a loop may fairly expect that loop to exist.

It is indeed partway through. In the 120 to 150 BPM case `beat` is 17640 frames, so `total` is 300 + 4.5 × 17640 = 79680. The last click is due at frame 70860 and the one after it at 88500, so playback ends 8820 frames into a beat with the loop still in use. At present the 352800 bytes of 16-bit stereo clicks (4 beats of 22050 frames) are gone before the stop message arrives. With the new lines they are still there when it arrives, and they are released only after the project is gone.

The 22050 Hz case has the same fault with different numbers. Its beat is 11025 media frames, so the loop holds 176400 bytes, and the project still runs at 150 BPM, which gives the same `total` of 79680. The fault depends on neither the tempo, the key nor the rate, so the remedy belongs in the fixture rather than in any single parameter set.

The base fixture already solves this for media streams: it owns them in a vector of `std::unique_ptr`, so they outlive teardown. I follow that pattern and give `LoopGrid` a `loops` vector of owned `TestLoop` objects. Heap ownership also suits `TestLoop`, which cannot be copied and whose record holds a pointer to one of its own members, so its address must not change when the vector grows. This needs `<memory>` for `std::make_unique`.

Destroying the vector along with the fixture would already be late enough, since the fixture object is destroyed after `TearDown`. I still prefer a `TearDown` override that calls `GraphTest::TearDown()` and then `loops.clear()`, because it states the required order where a reader will look for it. Clearing the segment's pointer at the end of the body would be a weaker remedy: a failed `ASSERT_EQ` returns early and would skip it, and the engine may hold its own copy of the pointer by then.

Building the loop moves into `AddClickLoop`, so that a loop is owned from the moment it exists. The check on `loop_CreateFadeSegments2` must remain fatal, and a fatal assertion needs a function returning `void`, so the loop comes back through an out parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the fade segments fail, the test body still stops before any track is made, and the loop is still released in teardown. `AddLoopTrack` takes over the assignment to `items[1]`, which keeps the knowledge that the piece follows the leading gap next to the code that owns the loops.

The order of release does change, so it deserves a thought: the loop is now freed after the engine services have stopped and the project has been destroyed. `TestLoop` is a helper for the loop layer that needs neither of them to create or free a loop, so this should be safe. The project must not free the loop itself, and it presumably does not, because the loop would then already be freed twice today.

The audible side of the test stays the same. The click data, beat count, empty stretch lists, start frame, slot and segment kind are the same values as before, so the onset and pitch checks have the same input to judge. I add no assertion about lifetime, since reading a loop to prove that it is alive shows little without a memory checker. Running the existing cases under an address sanitizer is the useful confirmation, and the comment beside `total` now says that playback stops with the loop in use, so the reason for the ownership is not lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,38 @@
   int semitones;  // the piece's transposition
 };
 
-class LoopGrid : public tarn_test::GraphTest, public testing::WithParamInterface<LoopGridCase> {};
+class LoopGrid : public tarn_test::GraphTest, public testing::WithParamInterface<LoopGridCase> {
+ protected:
+  // The engine's stop and the project's destruction come while pieces still
+  // point at the loops, so the loops go last.
+  void TearDown() override {
+    GraphTest::TearDown();
+    loops.clear();
+  }
+
+  // A loop with a click on each beat and its fade segments made. The fixture
+  // owns it, as it owns the streams; null in out when a step fails.
+  void AddClickLoop(int beats, int beatFrames, DWORD rate, tKVLOOP** out) {
+    *out = nullptr;
+    loops.push_back(std::make_unique<looptest::TestLoop>());
+    looptest::TestLoop& loop = *loops.back();
+    loop.SetPcm16(looptest::ClickPcm16(beats, beatFrames, rate, 2), 2, rate);
+    loop.SetBeats(beats);
+    looptest::SetEmptyStretchLists(loop.get());  // as a reopened project holds it
+    ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
+    *out = loop.get();
+  }
+
+  // A loop track whose one piece, after the leading gap, plays a loop of
+  // AddClickLoop from startFrame.
+  void AddLoopTrack(tarn_test::FakeStream* stream, LONGLONG startFrame, const tarn_test::GraphSlot& slot,
+                    tKVLOOP* loop) {
+    tKVTRACK* track = AddTrack(KVTRACKTYPE_LOOP, stream, startFrame, slot, KVSEGKIND_LOOP);
+    static_cast<tKVSEGMENT*>(track->segments->items)[1].slot1.loop = loop;
+  }
+
+  std::vector<std::unique_ptr<looptest::TestLoop>> loops;
+};
 
 TEST_P(LoopGrid, ClicksFallOnTheProjectBeats) {
   constexpr LONGLONG kStart = 300;
@@ -32,11 +64,8 @@
     SCOPED_TRACE(testing::Message() << c.loopBpm << " -> " << c.projectBpm << " BPM, " << c.semitones
                                     << " semitones, media at " << c.mediaRate);
     const int beatFrames = static_cast<int>(std::lround(60.0 / c.loopBpm * c.mediaRate));
-    looptest::TestLoop loop;
-    loop.SetPcm16(looptest::ClickPcm16(kBeats, beatFrames, c.mediaRate, 2), 2, c.mediaRate);
-    loop.SetBeats(kBeats);
-    looptest::SetEmptyStretchLists(loop.get());  // as a reopened project holds it
-    ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
+    tKVLOOP* loop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddClickLoop(kBeats, beatFrames, c.mediaRate, &loop));
 
     tarn_test::FakeStream* stream = AddStream(static_cast<LONGLONG>(kBeats) * beatFrames);
     WAVEFORMATEX f;
@@ -48,10 +77,10 @@
     tarn_test::GraphSlot slot;
     slot.pitchRatio = std::pow(2.0, c.semitones / 12.0);
     slot.tempoValue = c.projectBpm;
-    tKVTRACK* track = AddTrack(KVTRACKTYPE_LOOP, stream, kStart, slot, KVSEGKIND_LOOP);
-    static_cast<tKVSEGMENT*>(track->segments->items)[1].slot1.loop = loop.get();
+    AddLoopTrack(stream, kStart, slot, loop);
 
-    // One cycle and the next cycle's first beat.
+    // One cycle and the next cycle's first beat. Playback ends inside that
+    // beat, so teardown stops the engine with the loop still in use.
     const double beat = 60.0 / c.projectBpm * tarn_test::kGraphRate;
     const LONG total = static_cast<LONG>(kStart + (kBeats + 0.5) * beat);
     const Played played = Play(1024, total, false);
